The overlay's zoom and slot texts, and the digit font's character lookup, are tested here only through digests of drawn pictures. When a digest differs, it does not say whether a string, the lookup or the drawing went wrong. Check the results of `zoom_text`, `slot_text` and `glyph_index` directly, including characters the font lacks and unusual zoom and slot values, so that a failure names the faulty text or character.

The overlay and the drawing of glyphs are checked by digests computed independently in Python. That is a strong check of the final picture, but a digest is a single 64-bit number. If `zoom_text` gave " 100.0 %" instead of " 100.00 %" for the starting zoom, the overlay test would report two unequal integers, just as it would for a misplaced box or a wrong glyph row. `format_value` and `format_integer` have their own string checks, but the strings the overlay builds from values and integers have none here, and neither does the lookup from character to glyph.

`glyph_index`, `zoom_text` and `slot_text` are all declared in the headers, so I can call them without touching the program. I considered adding more digest cases, but each would need another value from the independent rendering and would still fail without an explanation. Plain expected strings can be derived by hand from the documented formats. The digests stay as they are, because they alone cover positions and pixels.

For the lookup, the font's order is "0" to "9", then ".", "-", "/", "%" and "K", so I expect '0' to give 0 and 'K' to give 14. I also compare the length of that list with `GLYPH_COUNT`, so that a glyph added to the font makes the test ask for an update. Characters outside the font must give -1. I choose ',' and ':' because they are close neighbours of '-' and '9' in ASCII, 'k' because only the capital exists, and '\344' because it is negative where `char` is signed. A space also gives -1, which fits the rule that other characters leave six blank columns. I leave out the NUL character, since it ends a text and the header says nothing specific about it.

The zoom text is a percentage of the default zoom, which is 150 in the overlay's start case. So 150 gives " 100.00 %", 75 gives " 50.000 %" and 1500 gives " 1000.0 %". A zoom of -1 is about -0.66667 percent and gives "-.66667 %", which pins the sign cell. A zoom of 150000 is 100000 percent, which needs a sixth digit before the point, so the bars must appear, still followed by " %". Zero gives " .00000 %". None of these percentages lies near a rounding tie, so the order of the multiplication and division should not matter.

The slot text counts from 1, so slot 0 of 10 gives "1 / 10 K" and slot 49 of 50 gives "50 / 50 K". The selected slot may lie beyond the active ones, so I include slot 7 of 5 and slot 3 of 0. The longest case passes `INT_MIN` twice. Its result has 27 characters, which fits the 32 of `OverlayText` and backs the header's promise about integers outside their ranges. I avoid `INT_MAX` as the selected slot, because adding 1 to it would overflow.

@@ -16,6 +16,16 @@
     SurfacePtr s = make_surface(100, 20);
     draw_text(*s, t, x, y, 0x070707);
     return s;
+}
+
+// The characters in the order of the font's strip; any other character has no glyph.
+TEST(GlyphIndex, FollowsTheStripAndRejectsOtherCharacters) {
+    const std::string strip = "0123456789.-/%K";
+    ASSERT_EQ(strip.size(), std::size_t(GLYPH_COUNT));
+    for (int i = 0; i < GLYPH_COUNT; i++)
+        EXPECT_EQ(glyph_index(strip[i]), i) << strip[i];
+    for (char c : {' ', '+', ',', ':', 'k', '\344'})
+        EXPECT_EQ(glyph_index(c), -1) << "character " << int(c);
 }
 
 // The digest was computed once with Python from the glyph table as the document pictures it.
@@ -78,6 +88,28 @@
         EXPECT_EQ(format_integer(v).data(), std::to_string(v));
 }
 
+// The strings themselves, which the digests below cover only as a picture: the zoom as a
+// percentage of the start's 150, and the selected slot counted from 1.
+TEST(OverlayTexts, SpellTheZoomAndTheSlots) {
+    const struct {
+        double zoom;
+        const char *want;
+    } zooms[] = {{150.0, " 100.00 %"}, {75.0, " 50.000 %"}, {1500.0, " 1000.0 %"},
+                 {0.0, " .00000 %"},   {-1.0, "-.66667 %"}, {150000.0, " ------ %"}};
+    for (const auto &c : zooms)
+        EXPECT_STREQ(zoom_text(c.zoom).data(), c.want) << c.zoom;
+    const struct {
+        int selected, active;
+        const char *want;
+    } slots[] = {{0, 10, "1 / 10 K"},
+                 {49, 50, "50 / 50 K"},
+                 {7, 5, "8 / 5 K"},
+                 {3, 0, "4 / 0 K"},
+                 {INT_MIN, INT_MIN, "-2147483647 / -2147483648 K"}};
+    for (const auto &c : slots)
+        EXPECT_STREQ(slot_text(c.selected, c.active).data(), c.want);
+}
+
 // Digests computed once with an independent Python rendering from the document (its glyph
 // table, positions and value texts with decimal rounding half up) over a surface of pixel
 // value 0x123456 that stands for the plot: the start, 26 slots, an empty band, no red, no band.
